After a failed open, LastOpenExtendedError is supposed to give 32 for a sharing refusal and otherwise the failed open's own code. That does not hold for text output. When CreateTextForOutput is refused because the old file may not be written, or OpenStandardOutputText finds no handle, the value of some earlier failure remains. A stale 32 beside a result of 5 then reads as a sharing conflict that never happened. Every failed open, record or text, should leave its own extended error. The results the opens return, and what a sharing refusal reports, should stay as they are.

LastOpenExtendedError exists because DOS gives the same result, 5, for two different situations: the file may not be opened at all, or another open's sharing keeps this one out. The extended error separates them, with 32 for sharing and the open's own code otherwise. The user file scan relies on exactly that pair when it compares the result with kDosAccessDenied and LastOpenExtendedError() with kDosSharingViolation. The value is therefore only useful if each failure replaces what the previous one left.

Today that replacement is done by hand at each point of failure. OpenSharedHost assigns last_open_extended_error in three places, OpenShared assigns it when the path does not resolve, and OpenRecordFile assigns it for a bad access code. Those paths are right. For a regular file the text create path assigns it only where TakeShareLocks refuses the old file, and its faccessat failure returns MapErrno(error, kDosAccessDenied) without touching the variable. OpenStandardOutputText likewise returns kDosBadHandle and records nothing.

A concrete case shows the harm. Suppose a record open is refused by another program's sharing, so the result is 5 and the extended error is 32. The program then calls CreateTextForOutput on an existing file it may not write, and faccessat fails with EACCES. The create returns 5, which is what MapErrno most likely gives for EACCES and is also the fallback passed to it. LastOpenExtendedError still says 32, so a caller using the same comparison as the user file scan would take a permission problem for a busy file. With the new code the create still returns 5, but the extended error becomes 5 as well.

The second case is simpler. In a fresh run last_open_extended_error is kDosOk. If standard output is closed, fcntl fails and OpenStandardOutputText returns 6, while the extended error stays 0, as if no open had failed. Afterwards both values are 6.

The smallest remedy would be to add the missing assignments. I do not want that, because it keeps the arrangement that produced the gap: each new failure branch in an open has to remember a second variable. CreateText has further ways to fail after the old file has been checked, probably each returning a plain code, and every one of them would need the same addition.

Instead I let the internal opens return the extended error itself and translate it once, at the service. OpenResult does this: it returns kDosOk untouched, stores any other code in last_open_extended_error, and turns kDosSharingViolation into kDosAccessDenied for the caller. OpenRecordFile, CreateRecordFile, OpenTextForInput, CreateTextForOutput and OpenStandardOutputText all hand their failures through it. A failure inside CreateText is then recorded whatever its cause, because the whole return value of CreateText passes through OpenResult.

This makes 32 an internal return value, so I have to be sure it never reaches a caller as a result. The header describes 32 as an extended error only, with 5 as the open's result, and the translation in OpenResult keeps that promise. I also assume that MapErrno never produces 32 for a host errno. The comment beside kDosSharingViolation suggests so, but it is worth checking, since such a code would now come back as 5.

The sharing check itself appears twice at present. OpenSharedHost calls TakeShareLocks for a regular file, sets 32 on refusal and closes the descriptor; the text create repeats the same steps for the file it replaces. I put both behind ShareOpen, which skips devices, calls TakeShareLocks, and on refusal closes the descriptor, resets it to -1 and returns kDosSharingViolation. TakeShareLocks is documented to return 0 or 5 only, so reducing its failure to a single code loses nothing.

In OpenSharedHost the order of steps has to survive. A created file must be emptied only after the share check has allowed the open, otherwise a refused create would destroy data another program is holding. The new condition tests error == kDosOk before it looks at O_CREAT and calls Truncate, so a refused open never reaches the truncation. When Truncate fails, MapErrno reads errno before close can change it, just as the present code does.

The check of the old file in CreateText is about twenty lines inside an already long function, and it is the part where the recording went wrong. I move it into OpenReplacedFile, which returns an extended error like the other internal opens. It keeps the faccessat test first, with the same NoteHostReason line, so the message on standard error does not change. CreateText then only has to ask for the descriptor and return if there is an error.

One detail of that step must not be tidied away. When the permission test succeeds but OpenHostFile still fails, the present code sets replaced_fd to -1 and goes on with error as kDosOk, so the create is not refused at that point. OpenReplacedFile therefore returns kDosOk with fd at -1 in this case, and I say so in its comment, because returning success after a failed open looks like a mistake otherwise. When the open succeeds on something that is not regular, ShareOpen admits it without locks, which is also what happens today.

Descriptor ownership on refusal also stays balanced. Today the text create closes replaced_fd and returns; now ShareOpen has closed it and set the caller's variable to -1 before CreateText returns. No second close can follow, because CreateText leaves immediately on a nonzero error. In OpenSharedHost the only close left is the one after a failed Truncate, which ShareOpen cannot have reached already.

For the record opens nothing visible should change. OpenRecordHost now passes up 32 instead of 5 when sharing refuses the file, and OpenResult turns it back into 5 while recording 32. A bad FileMode still gives 12 both as the result and as the extended error, because OpenResult(kDosBadAccessCode) returns and stores the same number. A successful open leaves the last failure in place, as it does now, which fits the description of the value as belonging to the last open that failed.

Tests should first provoke a sharing refusal, check for 5 with 32, and then fail a text create on a read-only file and expect 5 with 5; starting from 32 matters, since a fresh 0 would hide the stale value less clearly. That case has to run as a user whom the permission bits actually bind. A second case should close standard output and expect 6 with 6. A third should have a text create refused by another open's sharing, expecting 5 with 32 and the old contents intact, so that the translation is pinned for text files as well as for record files.

@@ -95,6 +95,27 @@
   return kDosOk;
 }
 
+// The opens in here return the DOS extended error, which tells a sharing
+// refusal (32) from every other failure. Each open service hands it through
+// this one place: a failure is kept for LastOpenExtendedError, and the
+// service's own result for a sharing refusal is 5.
+std::uint16_t OpenResult(std::uint16_t extended_error) {
+  if (extended_error == kDosOk) return kDosOk;
+  last_open_extended_error = extended_error;
+  return extended_error == kDosSharingViolation ? std::uint16_t{kDosAccessDenied} : extended_error;
+}
+
+// Holds a fresh open against the other opens of its file; a refused one is
+// closed and gives 32. Only a file has opens to share with; a device does
+// not take part.
+std::uint16_t ShareOpen(int& fd, bool regular, const std::string& host_path, std::uint8_t access,
+                        std::uint8_t sharing) {
+  if (!regular || TakeShareLocks(fd, host_path, access, sharing) == kDosOk) return kDosOk;
+  close(fd);
+  fd = -1;
+  return kDosSharingViolation;
+}
+
 // Opens the host file of a DOS path under the share rules of the open mode.
 // Sharing marks need a descriptor that may write: a file opened for reading
 // is opened for writing too where this process may write it (the DOS access
@@ -114,16 +135,11 @@
     error = OpenHostFile(host_path, flags, fd, regular, host_error);
   if (error != kDosOk) {
     NoteHostReason("open", host_path, host_error, AccessNeeded(flags));
-    return last_open_extended_error = error;
-  }
-  // Only a file has opens to share with; a device does not take part.
-  if (regular) error = TakeShareLocks(fd, host_path, access, sharing);
-  if (error != kDosOk) {
-    last_open_extended_error = kDosSharingViolation;
-  } else if ((flags & O_CREAT) && !Truncate(fd)) {
-    error = last_open_extended_error = MapErrno(errno, kDosAccessDenied);
-  }
-  if (error != kDosOk) {
+    return error;
+  }
+  error = ShareOpen(fd, regular, host_path, access, sharing);
+  if (error == kDosOk && (flags & O_CREAT) && !Truncate(fd)) {
+    error = MapErrno(errno, kDosAccessDenied);
     close(fd);
     fd = -1;
   }
@@ -133,8 +149,7 @@
 std::uint16_t OpenShared(std::string_view dos_path, int flags, std::uint8_t access,
                          std::uint8_t sharing, int& fd) {
   std::string host_path;
-  if (std::uint16_t error = ResolveDosPath(dos_path, host_path))
-    return last_open_extended_error = error;
+  if (std::uint16_t error = ResolveDosPath(dos_path, host_path)) return error;
   return OpenSharedHost(host_path, flags, access, sharing, fd);
 }
 
@@ -201,15 +216,16 @@
   const std::uint8_t access = OpenModeAccess(FileMode);
   const std::uint8_t sharing = OpenModeSharing(FileMode);
   if (access > kAccessReadWrite || sharing > kShareDenyNone)
-    return last_open_extended_error = kDosBadAccessCode;
-  return OpenRecordHost(file, dos_path, record_size, access, sharing, false);
+    return OpenResult(kDosBadAccessCode);
+  return OpenResult(OpenRecordHost(file, dos_path, record_size, access, sharing, false));
 }
 
 std::uint16_t CreateRecordFile(RecordFile& file, std::string_view dos_path,
                                std::uint16_t record_size) {
   TakePendingStop();
   // DOS create: read/write access, compatibility sharing, whatever FileMode.
-  return OpenRecordHost(file, dos_path, record_size, kAccessReadWrite, kShareCompatibility, true);
+  return OpenResult(
+      OpenRecordHost(file, dos_path, record_size, kAccessReadWrite, kShareCompatibility, true));
 }
 
 namespace {
@@ -374,6 +390,26 @@
   file.write_error = kDosOk;
 }
 
+// Opens the old file that a text create replaces. It is the one written as
+// far as the DOS program knows: its write permission and its sharing decide,
+// as for a create in place. Where the permission is there but the host still
+// gives no open, fd is -1 and the create goes on without one.
+std::uint16_t OpenReplacedFile(const std::string& target, int& fd) {
+  fd = -1;
+  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    NoteHostReason("open", target, error, "write");
+    return MapErrno(error, kDosAccessDenied);
+  }
+  bool regular = false;
+  int host_error = 0;
+  if (OpenHostFile(target, O_WRONLY, fd, regular, host_error) != kDosOk) {
+    fd = -1;
+    return kDosOk;
+  }
+  return ShareOpen(fd, regular, target, kAccessReadWrite, kShareCompatibility);
+}
+
 // Creates a text file for output. A regular file (or a new one) gets new
 // contents that replace it at the close; a character device is written in
 // place, a block device refused.
@@ -395,26 +431,7 @@
 
   int replaced_fd = -1;
   if (exists) {
-    // The old file is the one written as far as the DOS program knows: its
-    // write permission and its sharing decide, as for a create in place.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-      const int error = errno;
-      NoteHostReason("open", target, error, "write");
-      return MapErrno(error, kDosAccessDenied);
-    }
-    bool regular = false;
-    int host_error = 0;
-    if (OpenHostFile(target, O_WRONLY, replaced_fd, regular, host_error) != kDosOk)
-      replaced_fd = -1;
-    const std::uint16_t error =
-        replaced_fd >= 0 && regular
-            ? TakeShareLocks(replaced_fd, target, kAccessReadWrite, kShareCompatibility)
-            : std::uint16_t{kDosOk};
-    if (error != kDosOk) {
-      close(replaced_fd);
-      last_open_extended_error = kDosSharingViolation;
-      return error;
-    }
+    if (std::uint16_t error = OpenReplacedFile(target, replaced_fd)) return error;
   }
   // The new text goes over the old file itself at the close, kept whole
   // until then, through the old file's own open (made without O_CREAT).
@@ -461,7 +478,7 @@
   if (file.is_open) CloseTextFile(file);
   int fd;
   if (std::uint16_t error = OpenShared(dos_path, O_RDONLY, kAccessRead, kShareCompatibility, fd))
-    return error;
+    return OpenResult(error);
   StartText(file, fd, false);
   return kDosOk;
 }
@@ -469,13 +486,13 @@
 std::uint16_t CreateTextForOutput(TextFile& file, std::string_view dos_path) {
   TakePendingStop();
   if (file.is_open) CloseTextFile(file);
-  return CreateText(file, dos_path);
+  return OpenResult(CreateText(file, dos_path));
 }
 
 std::uint16_t OpenStandardOutputText(TextFile& file) {
   if (file.is_open) CloseTextFile(file);
   const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return kDosBadHandle;
+  if (fd < 0) return OpenResult(kDosBadHandle);
   StartText(file, fd, true);
   return kDosOk;
 }
